GetSystemDirectoryA can report a directory other than the one it has just created. When the configured path holds a byte that is not valid UTF-8, that byte comes back as a replacement character. When TUNEBRIX_CODEPAGE names a code page that lacks one of the path's characters, a "?" comes back instead. The control then deploys its engine library to a path that does not match the real directory.

Under code page 65001, stray bytes should come back unchanged. If the code page cannot represent the path, the call should return 0 and create no directory.

GetSystemDirectoryA takes the host path, creates the directory under exactly those bytes, and then builds the caller's answer with to_ansi(widen_utf8(host)). The directory on disk and the returned text therefore come from the same string by different routes. Nothing compares the two, so if the conversion loses something, the function still reports success.

The first loss is in widen_utf8. Its documentation says that a byte that is not valid UTF-8 becomes U+FFFD. That suits text, but a Linux path is a sequence of bytes, and TUNEBRIX_SYSTEM_DIR is used exactly as given, so nothing guarantees valid UTF-8. Take the nine-byte value "/srv/caf" followed by 0xE9, under the default code page 65001. Today ensure_directory receives those nine bytes, while the caller gets "/srv/caf" followed by EF BF BD, with a returned length of 11. That names a different path.

The second loss is in to_ansi. Under a code page other than 65001, a character that the code page cannot represent becomes "?". With TUNEBRIX_CODEPAGE set to 1252 and a directory "/home/u/Музыка", the present lines create the Cyrillic directory and return "/home/u/??????" with length 14. The control deploys its engine library into the directory it is told about and loads it from there, so a wrong name is worse than a reported failure.

For the first loss, the project already has the right conversion. widen_file_name keeps each stray byte as a code unit in U+DC80..U+DCFF, and the UTF-8 code page turns that unit back into the same byte. With it, the nine-byte example comes back as the same nine bytes and the function returns 9. Valid UTF-8 contains no stray bytes, so ordinary paths under 65001 keep the answer they get today. widen_file_name is declared in tunebrix/wide_string.h, which I include directly rather than relying on code_page.h to bring it in.

The second loss has no lossless answer, because 1252 has no bytes for those Cyrillic letters. code_page_carries tells me whether a wide string survives the trip to ANSI and back, which is exactly the question here. When it says no, I return 0, the value that the function already documents for failure. I considered searching the ANSI result for "?", but "?" is a legal character in a Linux file name, so that test would reject a good path such as "/srv/a?b". The round trip accepts it, because a real "?" comes back as itself.

I put the conversion into a small helper, host_path_to_ansi, that returns std::optional<std::string>. An empty string could also signal failure, but the optional makes the refusal explicit at the call. The helper also keeps the reasons for both decisions next to the conversion, so that GetSystemDirectoryA reads as a sequence of steps that can each return 0.

The order of those steps matters. At present the directory is made first and the conversion follows, so a refusal placed after ensure_directory would leave behind a directory that no caller can be told about. I therefore convert first and create second. The directory must still be made before the size check, because a size-only query creates it today and callers may depend on that. One consequence is that an error raised while the system code page is being set up now comes before the directory is made instead of after it. That seems harmless, since the call did not succeed in that case before either.

The size contract stays the same. The needed size is still the ANSI length plus one, a smaller size still returns that number without writing, and a successful copy still includes the NUL and returns the length without it. For the nine-byte example, a size of 9 returns 10 and a size of 10 returns 9. A refused path returns 0 whatever the size is, so a size-only query learns of the failure immediately. The comment on system_directory_host_path should also say that its result is raw bytes, since treating it as text is what causes the first loss.

A test should set TUNEBRIX_SYSTEM_DIR to a path under a temporary directory that ends in a stray 0xE9, then check that the returned bytes equal the configured ones and that the directory exists under that name. A second test should use code page 1252 with a Cyrillic component, expect 0 with both a zero size and a large buffer, and check that nothing was created. The code page is read once per process, so that case needs a process of its own. A path containing é under 1252 should still succeed, which guards against refusing everything outside ASCII.

@@ -1,7 +1,8 @@
 /*
  * Works out the per-user system directory from the environment and creates it for
- * GetSystemDirectoryA. It also judges a library file by the owner and write bits of the file and
- * of its parent directory.
+ * GetSystemDirectoryA, which reports it only when the system code page can represent its path.
+ * It also judges a library file by the owner and write bits of the file and of its parent
+ * directory.
  */
 #include "platform/kernel/system_directory.h"
 
@@ -12,13 +13,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/automation/code_page.h"
+#include "tunebrix/wide_string.h"
 
 namespace tunebrix::kernel {
 
 namespace {
 
+// The path as the file system's bytes. They come straight from the environment, so they need not
+// be valid UTF-8, and the system code page may be unable to represent them.
 std::string system_directory_host_path() {
     // A non-empty TUNEBRIX_SYSTEM_DIR is used exactly as given; XDG_DATA_HOME counts only when it
     // is absolute.
@@ -33,6 +38,18 @@
         return std::string();
     }
     return data_home + "/tunebrix/system";
+}
+
+// The ANSI form of a host path, or nullopt when the system code page cannot represent the path.
+std::optional<std::string> host_path_to_ansi(const std::string& host) {
+    // widen_file_name keeps a byte that is not UTF-8 as an escape, and code page 65001 turns the
+    // escape back into that byte: "/caf\xE9" stays five bytes long. widen_utf8 would make the byte
+    // U+FFFD, which names another path.
+    const WideString wide = widen_file_name(host);
+    // Other code pages put "?" for what they lack, which names another path too. The round trip
+    // finds that, and still accepts a "?" that is really part of the name.
+    if (!code_page_carries(wide)) return std::nullopt;
+    return to_ansi(wide);
 }
 
 // Creates the directory and its missing parents with mode 0755.
@@ -63,14 +80,18 @@
 
 std::uint32_t GetSystemDirectoryA(char* buffer, std::uint32_t size) {
     const std::string host = system_directory_host_path();
+    if (host.empty()) return 0;
+    // The path is converted before anything is made, so a path that cannot be reported to the
+    // caller leaves no directory behind.
+    const std::optional<std::string> ansi = host_path_to_ansi(host);
+    if (!ansi) return 0;
     // The directory is made before the size check, so a size-only query also creates it.
-    if (host.empty() || !ensure_directory(host)) return 0;
-    const std::string ansi = to_ansi(widen_utf8(host));
-    const auto needed = static_cast<std::uint32_t>(ansi.size() + 1);
+    if (!ensure_directory(host)) return 0;
+    const auto needed = static_cast<std::uint32_t>(ansi->size() + 1);
     // A 30-byte path needs 31: size 30 returns 31 and writes nothing, while size 31 copies the NUL
     // too and returns 30.
     if (size < needed) return needed;
-    std::memcpy(buffer, ansi.c_str(), needed);
+    std::memcpy(buffer, ansi->c_str(), needed);
     return needed - 1;
 }
 
